Make the axes drawn by PaintSweepPlot easier to read. A sweep over a list of block sizes can show tick labels such as 1.5 between the sizes, because the ticks split the axis into quarters instead of marking the entries. Linear cycle and flash axes get numbers like 27500 or 2.75 KB for the same reason, and a log axis has no marks between powers of ten. We want listed sizes marked where they lie, round numbers on linear axes, intermediate marks on log axes with enough room, and no overlapping labels on the swept axis. Point positions and hit testing must stay as they are.

Every linear axis in this plot is marked by the same rule: five values, at the two ends and the three quarter points between them. Ticks computes them as low + (high - low) * k / 4.0 for the swept axis and the cycles axis, and the flash axis repeats the arithmetic with its own loop over k. The rule looks only at the bounds of the range, never at what the values mean. That is the root of all the odd labels.

The swept axis suffers most. SweepPlotPoint says that X is either the value or its position in a list of block sizes. With seven sizes at positions 0 to 6, the present ticks are 0, 1.5, 3, 4.5 and 6. The painting loop replaces a number with a point's label only when the tick equals that point's X, so 1.5 and 4.5 match nothing and are printed as they are. The reader sees "1.5" between two block sizes, while the entries at 1, 2, 4 and 5 have no mark at all.

The cycles and flash axes are not wrong, but they are hard to read. If MaxY is 110000, the labels are 0, 27500, 55000, 82500 and 110000, and nobody interpolates comfortably between those. The comment beside the flash loop gives its own example: a MaxFlash of 11264 yields 0, 2.75, 5.5, 8.25 and 11 KB.

A log axis has the opposite problem. Its labels are sensible, since they are powers of ten, but there is nothing between them. On a swept axis from 3 to 5000 only 10, 100 and 1000 are marked, so the stretch from 3 to 10 is blank and a reader has to guess where 50 or 500 lies.

I could fix this in the layout by rounding the ranges outward until the quarter points become round. I decide against that. The widget hands the result of LayoutSweepPlot to SweepPointAt, and the dialog test reads the layout too, so changing the ranges would move every point for the sake of a label. The ranges are sound and the choice of ticks is the fault, so I leave LayoutSweepPlot alone and work only in the tick helpers and the painting.

For linear axes I take a step of 1, 2 or 5 times a power of ten, and place ticks at the multiples of that step inside the range. The number of steps depends on the axis length: one per 50 px on the side axes and one per 75 px on the swept axis, held between 3 and 10. The lower bound matters. With at most three steps the chosen step is still less than 2.5 times a third of the range, so the range is longer than one step and always contains at least one multiple.

With a plot area 320 px high that allows six steps. For a MaxY of 110000 the raw step is about 18333, which rounds up to 20000, so the labels become 0, 20000, 40000, 60000, 80000 and 100000. For the flash example the range is 11 KB, the step becomes 2, and the labels are 0, 2, 4, 6, 8 and 10 KB. The flash axis can then go through Ticks as well, with its range expressed in KB first, because a round number of bytes is not a round number of KB.

This has a cost: the top of a linear axis, and both ends of a swept one, no longer get a label unless they happen to be round. I accept that, because the points themselves are drawn and the window names the point under the mouse. Where a round tick does coincide with a labelled point, that point's label still replaces the number. I compare with a small relative tolerance now, since a multiple such as 3 * 0.1 is not exactly 0.3 in floating point.

For a list I need to recognise one without a new field in SweepPlot. A list has a label on every point and its X values rise by exactly one from the first, so that is the test, and it works whether positions are counted from 0 or from 1. An ordinary numeric sweep in steps of one also passes when it is labelled, which is harmless, because marking each swept value is correct there too. I apply the test only on a linear axis. On a log axis the entries would crowd together towards the right, and the log ticks serve better.

Marking every entry raises the question of room. Twenty sizes across 450 px sit less than 24 px apart, too close for many labels. I therefore measure each label with the painter's font metrics and skip one whose left edge would come within 6 px of the previous label's right edge. The tick itself is still drawn, so the entry remains visible. The same check applies to numbers on a narrow plot. The drawing box stays 80 px wide, so the measured half width is capped at 40.

On a log axis I add ticks at 2 to 9 times each power of ten, provided that a decade is at least 30 px long; below that they would merge into a smear. They carry no label and are 2 px long instead of 4, so the decades still stand out. For the range from 3 to 5000 this adds 3 to 9, 20 to 90, 200 to 900, and 2000 to 5000. The bound checks with 0.9999 and 1.0001 now apply to each multiple, not only to the power of ten.

A degenerate range needs its own answer. When a sweep has one point, low equals high, and the present loop draws the same tick and label five times on top of each other. A zero range would also break the logarithm in the step calculation. Returning a single tick whenever high is not greater than low settles both. I also count the ticks with an integer, so a tiny range at a huge offset cannot stall a floating-point loop counter.

AxisNumber stays as it is, including its three significant digits from a million upward, since the number format is a separate matter from where the ticks go. The endurance line, the points and the titles are untouched too. The exported report also draws through PaintSweepPlot, so it shows the new axes exactly as the window does.

A test can paint into an image and look at pixels just below the axis. At 600 by 400 the plot area starts at x = 70 and is 450 px wide, so seven listed sizes should put dark pixels at x = 145, where today there is no tick, since the second one stands at 182.5. A companion check should confirm that the positions returned by LayoutSweepPlot are unchanged for the same points. A single-point sweep and a crowded list are worth painting as well, the first for its lone tick and the second for labels that stay apart.

@@ -5,10 +5,15 @@
  * testing and painting agree whenever they are given the same points and size. An axis becomes
  * logarithmic when its values span a factor of 100 or more. Refused points widen only the swept
  * axis. They are drawn as grey crosses on the bottom edge and are left out of both lines.
+ *
+ * Ticks are chosen while painting and never change the layout. A linear axis is marked at round
+ * values inside its range, a log axis at the powers of ten with short ticks between them, and a
+ * list of block sizes at its entries.
  */
 #include "chart/SweepPlot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +30,27 @@
 const QColor kInSpecColor(0, 160, 0);
 const QColor kOutOfSpecColor(220, 0, 0);
 
+// The least distance in pixels to aim for between two ticks of a linear axis. The swept axis needs
+// more, because its labels stand side by side.
+constexpr double kSweptTickSpacing = 75.0;
+constexpr double kSideTickSpacing = 50.0;
+// A decade of a log axis must be this many pixels long to get ticks between its powers of ten.
+constexpr double kMinorTickDecade = 30.0;
+// The gap in pixels kept between two labels of the swept axis.
+constexpr double kLabelGap = 6.0;
+
+// One mark on an axis. An empty label makes it a short tick without text.
+struct AxisTick
+{
+    double Value = 0.0;
+    QString Label;
+};
+
+double TickLength(const AxisTick& tick)
+{
+    return tick.Label.isEmpty() ? 2.0 : 4.0;
+}
+
 // Values that span two decades or more are shown on a log axis.
 bool SpansDecades(double low, double high)
 {
@@ -53,22 +79,91 @@
     return QString::number(value, 'g', 7);
 }
 
-// Tick values of an axis: the powers of ten on a log axis, else five even steps.
-std::vector<double> Ticks(double low, double high, bool log)
-{
-    std::vector<double> ticks;
+// Gives the smallest step of 1, 2 or 5 times a power of ten that crosses the range in at most
+// maxSteps steps. For example, a range of 110000 and 6 steps give 20000. The range must be above
+// zero.
+double RoundStep(double range, int maxSteps)
+{
+    const double raw = range / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    // The 0.9999 factor accepts a step that misses raw only by rounding.
+    for (const double m : { 1.0, 2.0, 5.0 })
+        if (m * decade >= raw * 0.9999)
+            return m * decade;
+    return 10.0 * decade;
+}
+
+// Ticks of an axis that is length pixels long: the powers of ten and their multiples on a log
+// axis, else round values about spacing pixels apart or more.
+std::vector<AxisTick> Ticks(double low, double high, bool log, double length, double spacing)
+{
+    std::vector<AxisTick> ticks;
     if (log) {
+        // The multiples from 2 to 9 are left out when a decade is too short to keep them apart.
+        const double decade = length / (std::log10(high) - std::log10(low));
+        const int multiples = decade >= kMinorTickDecade ? 9 : 1;
         // The loop starts at the power of ten at or below low. The 1.0001 and 0.9999 factors keep
-        // a bound that is itself a power of ten despite rounding. For low 3 and high 5000, 1 is
-        // skipped and 10, 100 and 1000 are kept; 10000 ends the loop.
+        // a bound that is itself a tick despite rounding. For low 3 and high 5000, the labelled
+        // ticks are 10, 100 and 1000, and the short ones run from 3 to 9, 20 to 90, 200 to 900
+        // and 2000 to 5000; 10000 ends the loop.
         for (double p = std::pow(10.0, std::floor(std::log10(low))); p <= high * 1.0001; p *= 10)
-            if (p >= low * 0.9999)
-                ticks.push_back(p);
+            for (int m = 1; m <= multiples; ++m)
+                if (p * m >= low * 0.9999 && p * m <= high * 1.0001)
+                    ticks.push_back({ p * m, m == 1 ? AxisNumber(p) : QString() });
         return ticks;
     }
-    // For example, low 0 and high 100 give 0, 25, 50, 75 and 100.
-    for (int k = 0; k <= 4; ++k)
-        ticks.push_back(low + (high - low) * k / 4.0);
+    // A range without extent, as from a sweep of one point, gets a single tick.
+    if (!(high > low)) {
+        ticks.push_back({ low, AxisNumber(low) });
+        return ticks;
+    }
+    // With 3 steps or more, the range is always longer than one step and so contains a tick.
+    const int maxSteps = std::min(10, std::max(3, static_cast<int>(length / spacing)));
+    const double step = RoundStep(high - low, maxSteps);
+    // The ticks are the multiples of step from low to high. For example, low 15 and high 100 with
+    // 6 steps give 20, 40, 60, 80 and 100. The 1e-6 keeps a bound that is itself a multiple.
+    const double first = std::ceil(low / step - 1e-6);
+    const int count = static_cast<int>(std::floor(high / step + 1e-6) - first);
+    for (int k = 0; k <= count; ++k) {
+        const double value = (first + k) * step;
+        ticks.push_back({ value, AxisNumber(value) });
+    }
+    return ticks;
+}
+
+// One tick per point when the points form a list: each has a label, and X rises by one from point
+// to point. Anything else gives no ticks.
+std::vector<AxisTick> ListTicks(const std::vector<SweepPlotPoint>& points)
+{
+    std::vector<AxisTick> ticks;
+    for (const SweepPlotPoint& p : points) {
+        if (p.Label.isEmpty() || p.X != points.front().X + static_cast<double>(ticks.size()))
+            return {};
+        ticks.push_back({ p.X, p.Label });
+    }
+    return ticks;
+}
+
+// Ticks of the swept axis: the entries of a list of block sizes, else the ticks of the range.
+std::vector<AxisTick> SweptTicks(const SweepPlot& plot, const SweepPlotLayout& layout)
+{
+    // Entries would crowd together on a log axis, so that axis keeps its powers of ten.
+    if (!layout.LogX) {
+        std::vector<AxisTick> entries = ListTicks(plot.Points);
+        if (!entries.empty())
+            return entries;
+    }
+    std::vector<AxisTick> ticks = Ticks(
+        layout.MinX, layout.MaxX, layout.LogX, layout.Plot.width(), kSweptTickSpacing);
+    for (AxisTick& t : ticks) {
+        if (t.Label.isEmpty())
+            continue;
+        // When a labelled point lies on the tick, its label replaces the number; the last such
+        // point wins. The tolerance is there because 3 * 0.1 is not exactly 0.3.
+        for (const SweepPlotPoint& p : plot.Points)
+            if (!p.Label.isEmpty() && std::abs(p.X - t.Value) <= std::abs(t.Value) * 1e-9)
+                t.Label = p.Label;
+    }
     return ticks;
 }
 
@@ -161,6 +256,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
 
     // This is the same layout that SweepPointAt receives when the caller passes the same size.
     const SweepPlotLayout layout = LayoutSweepPlot(plot, width, height);
@@ -170,33 +266,39 @@
 
     // The value axis.
     if (plot.Points.size() > 0) {
-        for (const double t : Ticks(layout.MinX, layout.MaxX, layout.LogX)) {
-            const double x = r.left() + r.width() * Scale(t, layout.MinX, layout.MaxX, layout.LogX);
-            painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-            // When a tick value equals a point's X exactly and that point has a label, the label
-            // replaces the number; the last such point wins.
-            QString label = AxisNumber(t);
-            // A list of block sizes is labelled with the sizes themselves.
-            for (const SweepPlotPoint& p : plot.Points)
-                if (p.X == t && !p.Label.isEmpty())
-                    label = p.Label;
-            painter.drawText(QRectF(x - 40, r.bottom() + 5, 80, 14), Qt::AlignHCenter, label);
-        }
-        for (const double t : Ticks(layout.MinY, layout.MaxY, layout.LogY)) {
+        // The right edge of the last label drawn on this axis.
+        double labelEnd = 0.0;
+        for (const AxisTick& t : SweptTicks(plot, layout)) {
+            const double x
+                = r.left() + r.width() * Scale(t.Value, layout.MinX, layout.MaxX, layout.LogX);
+            painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + TickLength(t)));
+            if (t.Label.isEmpty())
+                continue;
+            // A label that would run into the one before it is left out; its tick stays. The text
+            // box is 80 px wide, so no label reaches further than 40 px from its tick.
+            const double half = std::min(40.0, metrics.horizontalAdvance(t.Label) / 2.0);
+            if (x - half < labelEnd + kLabelGap)
+                continue;
+            labelEnd = x + half;
+            painter.drawText(QRectF(x - 40, r.bottom() + 5, 80, 14), Qt::AlignHCenter, t.Label);
+        }
+        for (const AxisTick& t :
+            Ticks(layout.MinY, layout.MaxY, layout.LogY, r.height(), kSideTickSpacing)) {
             const double y
-                = r.bottom() - r.height() * Scale(t, layout.MinY, layout.MaxY, layout.LogY);
-            painter.drawLine(QPointF(r.left() - 4, y), QPointF(r.left(), y));
+                = r.bottom() - r.height() * Scale(t.Value, layout.MinY, layout.MaxY, layout.LogY);
+            painter.drawLine(QPointF(r.left() - TickLength(t), y), QPointF(r.left(), y));
             painter.drawText(QRectF(0, y - 7, r.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                AxisNumber(t));
+                t.Label);
         }
         painter.setPen(kFlashColor);
-        // The right axis has five even steps of MaxFlash, shown in KB. For example, MaxFlash 11264
-        // gives 0, 2.75, 5.5, 8.25 and 11 KB.
-        for (int k = 0; k <= 4; ++k) {
-            const double y = r.bottom() - r.height() * k / 4.0;
+        // The right axis is marked at round numbers of KB, so its range is converted from bytes
+        // first. For example, MaxFlash 11264 on a 320 px axis gives 0, 2, 4, 6, 8 and 10 KB.
+        const double maxKb = layout.MaxFlash / 1024.0;
+        for (const AxisTick& t : Ticks(0.0, maxKb, false, r.height(), kSideTickSpacing)) {
+            const double y = r.bottom() - r.height() * Scale(t.Value, 0.0, maxKb, false);
             painter.drawLine(QPointF(r.right(), y), QPointF(r.right() + 4, y));
             painter.drawText(QRectF(r.right() + 6, y - 7, 74, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                AxisNumber(layout.MaxFlash * k / 4.0 / 1024.0) + " KB");
+                t.Label + " KB");
         }
     }
     painter.setPen(Qt::black);
